When CANNOSCALE is unset or empty, a drawing's current annotation scale is looked up only under the name "1:1". A drawing whose one-to-one scale has another name, such as "Full size", therefore has no current scale, and callers get KeyNotFound although a suitable scale is there. In that case the current scale should be a one-to-one scale of the drawing's own, not one that came with an external reference. A scale named "1:1" still comes first, and a name stated in CANNOSCALE that the drawing lacks must still give KeyNotFound.

The current annotation scale is a name in a dictionary variable, and currentName replaces an empty value with "1:1" before anyone else sees it. currentContext passes that result straight to getContext. From there on, a drawing that says nothing about its scale looks exactly like a drawing that asks for "1:1" by name. If no scale has that name, the answer is KeyNotFound, whatever other scales the drawing holds.

That is stricter than the meaning of an empty variable. Empty means that annotations are shown at one to one, and this is a property of the units, not of the spelling. addContext already treats it that way: it sets the is_unit flag when paper and drawing units are equal, and the name plays no part in it. So this code can store a scale called "Full size" and mark it as a unit scale, and then fail to find it when a one-to-one scale is wanted.

Take a drawing with an empty CANNOSCALE and two scales: "1:50" with units 1 and 50, and "Full size" with units 1 and 1. Today currentName returns "1:1", getContext finds no such name, and currentContext returns KeyNotFound. With the new lines currentName returns the empty text, so currentContext calls findUnitScale. That function passes over "1:50" because 1 and 50 differ, remembers "Full size", reaches the end without meeting "1:1", and returns Ok with "Full size".

The fallback needs to know whether the variable was empty, so currentName has to stop hiding that. I let it return the variable as it stands and leave the meaning of an empty value to its two callers. The alternative is to keep the substitution and fall back whenever the name equals "1:1" and is not found. That would also catch a drawing that explicitly states "1:1" but has lost that scale. The interface promises KeyNotFound when the drawing does not have the scale it names, and I want to keep that promise for every stated name.

The fallback also does not belong in getContext. That function answers whether a scale of a given name exists, and its callers rely on a plain KeyNotFound when there is none. If asking for "1:1" could return "Full size", the duplicate check for new scales would probably start refusing a real "1:1". Keeping the rule in a helper that only currentContext uses confines the new result to the one question it answers.

findUnitScale makes a single pass over the list from contexts(). A scale named "1:1" wins wherever it stands, so a drawing that has one gets the scale it gets today. The name also wins when its units are odd, because today's lookup does not look at units either. Without such a name, the first suitable scale in list order is taken. List order is a plain rule, and contexts() already promises the order of the drawing's list, so the choice is predictable.

Two kinds of scale must not stand in. The first is a scale that came with an external reference, which isXref recognises by its name. A name like "1:1_XREF" has the right units, but new annotations of the host drawing should not silently depend on it, so it is skipped. A drawing that has nothing else still gets KeyNotFound. The second is a damaged scale. Units of 0 and 0 are equal, yet they are no scale at all, so isOneToOne also requires getScale to succeed, and the interface says that it returns InvalidInput for units of 0 or less.

I compare the two unit counts directly and do not test the quotient against 1. That is the comparison addContext makes now, and it says what is meant without a question of rounding. addContext can then use isOneToOne as well, so the flag on a new scale and the choice of the current scale follow one rule. By that point addContext needs usable units anyway, so the extra getScale condition should not change any flag it writes.

setCurrentContext is the other user of currentName and needs care. It skips the write when the requested scale is already the current name, and today an empty variable counts as "1:1" there. With the raw value returned, that comparison has to make the substitution itself, otherwise choosing "1:1" in a fresh drawing would start to write the variable and become a change to the drawing. I keep that case as it is: an empty variable and "1:1" still return Ok without writing.

There is a tempting extension that I do not want, which is to skip the write when the requested scale is the stand-in. Suppose "Full size" is current only because the variable is empty, and a user chooses it explicitly. If nothing were written, adding a scale named "1:1" later would make that one current and discard the choice. The present code writes "Full size" in this situation because it differs from "1:1", and the new comparison does the same. A short comment there explains why the apparently redundant write matters.

Callers notice one difference. currentContext, and tvdbGetCurAnnoScale which calls it, can return Ok with a scale whose name is not "1:1" where they returned KeyNotFound before. The existing expectation that a default drawing reports "1:1" still holds, because the name has priority. On failure the output argument stays untouched, since findUnitScale assigns it only just before returning Ok.

A test should use a drawing with an empty variable and no scale named "1:1". It should check that "Full size" with units 1 and 1 is reported, that "1:1_XREF" alone gives KeyNotFound, and that adding "1:1" afterwards makes that scale current. It should then choose "Full size" explicitly before "1:1" is added and check that the choice survives. Finally, a variable that names an absent "1:20" should still give KeyNotFound even with "Full size" in the list, because that separates an unset name from a wrong one.

@@ -2,7 +2,9 @@
  * Manages annotation scales. TvDbScale records sit in the scale list dictionary, and
  * TvDbObjectContextCollection reads them into TvDbAnnotationScale values. Name lookups are
  * case-insensitive and rebuild the whole list on each call through contexts(). The current scale
- * is only a name kept in the CANNOSCALE dictionary variable, with "1:1" used when it is empty.
+ * is only a name kept in the CANNOSCALE dictionary variable. When that is empty, the scale named
+ * "1:1" is the current one, or else the first scale with equal paper and drawing units that did not
+ * come with an external reference.
  * addContext validates the scale and its name, fetches the scale list dictionary for write, and
  * stores a new TvDbScale under a generated key.
  */
@@ -34,11 +36,39 @@
     return std::isfinite(value) && value > 0;
 }
 
+bool isOneToOne(const TvDbAnnotationScale& scale)
+{
+    double paper = 0, drawing = 0, ratio = 0;
+    scale.getPaperUnits(paper);
+    scale.getDrawingUnits(drawing);
+    // getScale fails for unusable unit counts, so a damaged scale of 0 to 0 does not pass.
+    return scale.getScale(ratio) == TvStatus::Ok && paper == drawing;
+}
+
+// The name as the drawing states it; empty when the variable is unset or empty.
 TvString currentName(const TvDbDatabase& database)
 {
-    const TvString name = db::dictionaryVariable(database, TvString(kCurrent));
-    // An unset or empty variable counts as the "1:1" scale.
-    return name.isEmpty() ? TvString(kUnitScale) : name;
+    return db::dictionaryVariable(database, TvString(kCurrent));
+}
+
+// The scale that is current in a drawing that states none. KeyNotFound leaves out as it was.
+TvStatusCode findUnitScale(std::vector<TvDbAnnotationScale> scales, TvDbAnnotationScale& out)
+{
+    TvDbAnnotationScale* standIn = nullptr; // into scales
+    for (TvDbAnnotationScale& scale : scales) {
+        // The name "1:1" wins wherever it stands in the list, whatever its units are.
+        if (scale.getName().compareNoCase(kUnitScale) == 0) {
+            out = std::move(scale);
+            return TvStatus::Ok;
+        }
+        // Otherwise the first one-to-one scale counts, but none of an external reference.
+        if (!standIn && !scale.isXref() && isOneToOne(scale))
+            standIn = &scale;
+    }
+    if (!standIn)
+        return TvStatus::KeyNotFound;
+    out = std::move(*standIn);
+    return TvStatus::Ok;
 }
 
 } // namespace
@@ -141,7 +171,11 @@
 
 TvStatusCode TvDbObjectContextCollection::currentContext(TvDbAnnotationScale& out) const
 {
-    return getContext(currentName(m_database), out);
+    const TvString name = currentName(m_database);
+    // A name that the drawing states must be there; nothing stands in for it.
+    if (!name.isEmpty())
+        return getContext(name, out);
+    return findUnitScale(contexts(), out);
 }
 
 TvStatusCode TvDbObjectContextCollection::setCurrentContext(const TvString& name)
@@ -151,7 +185,10 @@
         return status;
     // The scale's name is compared in its stored form, and it is also written in that form rather
     // than as it was asked for.
-    if (currentName(m_database) == scale.getName())
+    const TvString current = currentName(m_database);
+    // While the variable is empty, only "1:1" needs no writing. Another one-to-one scale is written
+    // even if it is current already: a "1:1" that is added later would take its place otherwise.
+    if ((current.isEmpty() ? TvString(kUnitScale) : current) == scale.getName())
         return TvStatus::Ok;
     return db::setDictionaryVariable(m_database, TvString(kCurrent), scale.getName());
 }
@@ -183,8 +220,9 @@
     edit.setText("name", scale.getName().view());
     edit.setReal("paper_units", paper);
     edit.setReal("drawing_units", drawing);
-    // For example, 1 paper unit to 1 drawing unit marks the scale as the unit scale.
-    edit.setFlag("is_unit", paper == drawing);
+    // For example, 1 paper unit to 1 drawing unit marks the scale as the unit scale. The current
+    // scale of a drawing that states none is found by the same rule.
+    edit.setFlag("is_unit", isOneToOne(scale));
     // The keys are but numbers behind an A.
     std::uint32_t number = list->numEntries();
     TvString key;
